When the notice panel's background image cannot be had, the login notice comes out broken. The panel ends up without a size, so the web view is asked for with a negative width and height. The title, meanwhile, is placed below the panel's own origin. The player gets a dimmed screen with no readable notice, although its text has arrived. The notice should stay readable in that case, in a centred panel of sensible size. The same should hold for an image too small to leave any room for the web view. A panel whose image leaves room must look as it does today.

showNotice derives its layout from one value, the panel's content size. The panel comes from vx::createSprite(kPanelImage), and that factory never returns null: when the image cannot be had, it prints the path and returns the empty sprite. The code reads panel->getContentSize() and uses the result without checking it. An empty sprite most likely reports 0 by 0, so this is the value to design for. A null check on the panel would catch nothing here.

With a size of 0 by 0, the present lines compute the web view's size as size.width - 40 by size.height - 135, which is -40 by -135. That goes straight to the maker, which is expected to produce a platform view of the given size scaled to fit its width. What a platform does with a negative size is its own affair, but no readable notice can come of it. The title lands at (0, -45) and the view's top edge at (0, -30), both measured from a panel that has collapsed to the centre of the screen. The text has arrived, and only decoration is missing, yet the player cannot read it.

The remedy is to decide whether the panel leaves room for the web view and, if it does not, to give it a fixed size of 700 by 500. I take 500 as the height because the existing comment already works through a panel that high, and 700 by 500 fits well inside the default 1136 by 640 design area. With the fallback, the maker gets 660 by 365, the title sits at (350, 455), and the view's top edge is at (350, 470). For a loaded image of 700 by 500, both the present and the new lines give those same numbers, so a healthy panel does not change.

The fallback has to be set on the panel node as well as in the local size. The panel is anchored at (0.5, 0.5) and positioned at the middle of the screen, and the anchor works through the node's content size. If only the local variable changed, the children would be laid out for a 700 by 500 panel whose bottom-left corner stood at the centre of the screen, and everything would be shifted up and to the right. Calling setContentSize after addChild is fine, because the Node base class simply stores the size.

I considered calling close() when the image is missing, as the code does for empty content. That would drop a notice that the server has sent and that can still be shown, so I reject it. Clamping the view's size at zero avoids negative numbers but still shows nothing. vx::getScaleNode does keep a requested size when its image is missing, but it would also stretch the image when it loads, and that changes the panel for everyone.

The check depends on the same gaps that size the view: 20 on each side, 30 above and 105 below. If 40, 135 and 30 stayed as literals in showNotice and were repeated in the check, the two could drift apart. I therefore name the gaps and compute the view's size in one function, which both the check and the maker call use. A static_assert ensures that the fallback panel itself passes the check if someone later changes a gap.

The comparison is strict, so an image exactly 40 wide or exactly 135 high also gets the fallback, since it would leave a view with no width or no height. An image that is only slightly larger keeps its own size and gets a small but positive view. I leave that alone, because the aim is to handle panels with no room at all, not to judge the artwork. With the fallback in use for a missing image there is no background picture, so the view stands directly on the dimmed layer.

A test should install a maker that records the size it receives, make the panel image unavailable, and deliver a reply with content. It should expect 660 by 365 from the maker and a 700 by 500 panel centred on the screen. A second case with the image present should expect the panel's width less 40 and its height less 135, which pins down the ordinary layout.

@@ -3,6 +3,8 @@
  * at once when there is nothing to show. Every way out ends in onExit, which does the leaving
  * steps. _entered limits the fetch to the first entry, and _left limits the leaving steps to one
  * run and makes late replies do nothing. NOTICE_EXIST is true between those two points.
+ * The panel takes its size from its image, or a fixed one when the image leaves no room for the
+ * web view, so a missing image does not cost the player the notice.
  */
 #include "src/layer/login_layer/NoticeLayer.h"
 
@@ -22,6 +24,27 @@
 namespace json = engine::json;
 
 namespace {
+
+// The gaps between the panel's edges and the web view: at the left and at the right, above, and
+// below, where the button sits.
+constexpr float kViewSideGap = 20;
+constexpr float kViewTopGap = 30;
+constexpr float kViewBottomGap = 105;
+
+// The panel's size when its own leaves no room for the web view.
+constexpr engine::Size kFallbackPanelSize{700, 500};
+
+// The size of the web view in a panel of size `panel`; not positive where there is no room.
+constexpr engine::Size webViewSize(engine::Size panel) {
+  return {panel.width - 2 * kViewSideGap, panel.height - kViewTopGap - kViewBottomGap};
+}
+
+constexpr bool hasRoomForWebView(engine::Size panel) {
+  const engine::Size view = webViewSize(panel);
+  return view.width > 0 && view.height > 0;
+}
+
+static_assert(hasRoomForWebView(kFallbackPanelSize));
 
 // One slot shared by all pop-ups, empty until setWebViewMaker fills it. As a local static it is
 // built on first use, so it can be set at any point of the start-up.
@@ -97,21 +120,26 @@
   const auto screen = getContentSize();
   panel->setPosition(screen.width / 2, screen.height / 2);
   addChild(panel, 1);
-  const auto size = panel->getContentSize();
+  auto size = panel->getContentSize();
+  if (!hasRoomForWebView(size)) {
+    // An image that cannot be had gives an empty sprite. The node gets the size too, because its
+    // anchor centres it by that size.
+    size = kFallbackPanelSize;
+    panel->setContentSize(size);
+  }
 
   auto title = vx::createSprite(kTitleImage);
   title->setAnchorPoint({0.5f, 0});
   title->setPosition(size.width / 2, size.height - 45);
   panel->addChild(title, 1);
 
-  // The 135 units are 30 above the view and 105 below it, where the button sits: a panel 500 high
-  // gives a view 365 high, from 105 to 470. Without a maker, or when it returns null, the panel
-  // appears with only its title and button.
-  if (maker()) _webView = maker()({size.width - 40, size.height - 135}, content);
+  // A panel 500 high gives a view 365 high, from 105 to 470. Without a maker, or when it returns
+  // null, the panel appears with only its title and button.
+  if (maker()) _webView = maker()(webViewSize(size), content);
   if (_webView) {
     _webView->setName(kWebViewName);
     _webView->setAnchorPoint({0.5f, 1});
-    _webView->setPosition(size.width / 2, size.height - 30);
+    _webView->setPosition(size.width / 2, size.height - kViewTopGap);
     panel->addChild(_webView, 1);
   }
 
